The SMS editor tests leave out the ways a user backs out of the window. The stub for the template choice can only report success, so a cancelled choice has never been tried, and the cancel button is not exercised either. Saving a text that began as a picked template is also untested, although it must not alter the picked template.

Please cover these cases. The save test should also compare the stored rows in full: today it reads only subject and content of the second save and never looks at the existing template's contents.

The starting point is the stub provider. `TTemplateLookup::Lookup` notes its arguments, copies `Answer` into `Rec` and returns true, and its comment says so openly: an empty choice is expressed by a recordset without rows, not by a false result. That covers a user who confirms without a record. It does not cover a user who closes the choice, because the interface gives that outcome its own result: true means a confirmed record, false means cancelled.

So the window has a branch that no test can reach through this stub. If `btnLoadClick` mishandled a false result, for example by clearing the fields first, this suite would stay green. A user who has typed a message, opened the template choice and changed their mind would lose the text, which makes this the most valuable gap to close.

I add a static flag, `Cancelled`, next to `Answer`. When it is set, `Lookup` still records the question and then returns false before it touches `Rec`. Leaving `Rec` alone is deliberate. The interface promises a record only together with true, so a test that handed over a row with a false result would demand more of the window than the contract does.

An alternative is to treat a null `Answer` as cancelled, which needs no new member. I decide against it, because `SetUp` resets `Answer` to null, and a test that forgot to prepare an answer would then silently exercise the cancel path. A separate flag states the intent in the test that uses it. The flag is static like its neighbours and outlives a test, so `SetUp` has to put it back to false beside the two existing resets.

Take concrete values. The window holds 原主题 and 原内容, and the prepared answer is the seeded template. Under the present stub a click on `btnLoad` always reports success, so the fields become 节日问候 and 祝您节日快乐！ and no setting makes it do otherwise. With the flag set, the same click gets false and the fields must still read 原主题 and 原内容. `Asked` must hold three entries, which shows that the choice was really offered and that the fields did not survive merely because the button did nothing.

The same test then clears the flag and clicks again. Now the seeded texts must arrive and `Asked` must hold six entries. This pins down that a cancelled choice does not leave the window unable to take a later one. It also guards the stub: if the prepared record were wrong, the first half alone would pass for the wrong reason.

The second gap is the path from a picked template to a saved one. The header describes `btnSaveClick` as storing subject and content as a new template. A window that remembered the picked record and updated it would break that promise, and no test would notice if loading and saving were only ever tried apart. The new test loads the seeded template, changes subject and content to 元旦问候 and 祝您元旦快乐！, and saves. It expects a true result, two rows, the first exactly as before and the second with the amended texts.

I change both texts before saving instead of saving the picked template as it stands. Whether two templates with the same subject are welcome is a question these tests have not asked so far, and the header does not settle it. Amending the text is also the realistic use. The true result is worth checking in its own right, since the save test only looks at the return value of the refused save.

To say that a row is as before, I need whole rows rather than single fields. The present `Templates()` returns a recordset, and the save test walks it with `First` and `Next`, reading one column at a time. I replace it with `TemplateTexts()`, which runs the same query and returns the five texts of each row as a list. `TextAt` reads a cell as `AsString` reads the current row, so the values compared are the same as today, including the empty text for Null.

This also sharpens the save test. For the second save it reads only `sCaption` and `sContent`, so a row with a wrong date or person would pass. Now the third row must read 销售管理, 2026-12-13, 演示用户, an empty subject and 第二条. That follows from the window and the fixed clock, because the second save happens in the same window as the first, whose row is already checked for exactly those values.

The seeded row gets the same care. After the refused save the test compares only the row count with 1, which an altered seeded row would satisfy. I take the rows before anything is typed, assert that there is one, and compare the whole content after the refusal. After both saves the first row must again equal that snapshot. I compare against the snapshot rather than repeat the literals of the INSERT, so the check is about change and does not depend on how either engine renders a date that was inserted as text.

The query with the prefixed column names is now needed by three tests, so it moves into the fixture as `SeededChoice()`, and the remark about the prefix moves with it. The existing test keeps its flow and expectations and only takes its answer from there. The helper has no parameter because the seeded template is the only one these tests pick.

The last case is `btnCancel`. The test fills both fields, clicks it, and expects that the callback has not run, that the result is not `mrOk`, and that the template table equals the snapshot. I do not pin the exact result value, since the header promises OK only for 确定 and says nothing about the number left after cancelling. For the same reason I make no claim about message boxes there.

The opening comment speaks of three buttons and ends its list with confirming, so it has to name cancelling too, and the stub's comment must describe both results. The new tests use the suite's existing parameterisation, so they run on both engines like the others. They use only what the window, the recordset and the dialog recorder already offer, and saves without a queued answer go through as the two clicks in the save test already do.

@@ -1,7 +1,7 @@
 /*
- * Drives the SMS editor window on a demo database through its three buttons: saving the text as a
- * template, loading a picked template, and confirming. The fixture uploads two scripts as Admin
- * and inserts one template row, then each test opens the window as the demo user and checks its
+ * Drives the SMS editor window on a demo database through its four buttons: saving the text as a
+ * template, loading a picked template, confirming and cancelling. The fixture uploads two scripts as
+ * Admin and inserts one template row, then each test opens the window as the demo user and checks its
  * fields, the recorded dialogs or the table rows. The template choice runs through a stub provider
  * whose static members carry the prepared answer in and the call's arguments out.
  */
@@ -28,10 +28,11 @@
 public:
   void SetGlobalParamstr(const QVariant&) override {}
   void SetSessionParamstr(const QVariant&) override {}
-  // Reports success whatever Answer holds, so a test expresses an empty choice by a recordset
-  // without rows, not by a false result.
+  // A cancelled choice is a false result that leaves Rec alone. Otherwise reports success whatever
+  // Answer holds, so a test expresses an empty choice by a recordset without rows.
   bool Lookup(const QString& Title, const QString& FunctionName, const QString& WhereStr, TVelRecordsetPtr& Rec) override {
     Asked << Title << FunctionName << WhereStr;
+    if (Cancelled) return false;
     Rec = Answer;
     return true;
   }
@@ -39,6 +40,7 @@
   // test, so SetUp clears them.
   static inline QStringList Asked;
   static inline TVelRecordsetPtr Answer;
+  static inline bool Cancelled = false;
 };
 
 class SmsEditorOnDemoTest : public TVelDemoSuiteTest {
@@ -50,6 +52,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     TTemplateLookup::Asked.clear();
     TTemplateLookup::Answer.reset();
+    TTemplateLookup::Cancelled = false;
     VelSetLookupProviderFactory([] { return std::make_unique<TTemplateLookup>(); });
     // The shipped scripts of the two template functions, filed as the
     // suite generator files them.
@@ -84,10 +87,27 @@
     EXPECT_TRUE(form->FormInit());
     return form;
   }
-  TVelRecordsetPtr Templates() {
+  // The seeded template as a confirmed choice. The columns carry the table name as a prefix, and the
+  // window must fill its fields from those names.
+  TVelRecordsetPtr SeededChoice() {
+    return Conn().Query(
+        QStringLiteral("SELECT sCaption AS sys_sms_template_sCaption, sContent AS sys_sms_template_sContent FROM sys_sms_template "
+                       "WHERE sCaption = ?"),
+        {QStringLiteral("节日问候")});
+  }
+  // Every stored template as its texts: system, date, person, subject, content.
+  QList<QStringList> TemplateTexts() {
     // Ordering by rid puts the seeded row first and the saved ones after it, which the row-by-row
     // checks rely on.
-    return Conn().Query(QStringLiteral("SELECT sSystem, dTrxDate, sPerson, sCaption, sContent FROM sys_sms_template ORDER BY rid"));
+    TVelRecordsetPtr rows =
+        Conn().Query(QStringLiteral("SELECT sSystem, dTrxDate, sPerson, sCaption, sContent FROM sys_sms_template ORDER BY rid"));
+    QList<QStringList> texts;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+      QStringList cells;
+      for (int field = 0; field < rows->FieldCount(); ++field) cells << rows->TextAt(row, field);
+      texts << cells;
+    }
+    return texts;
   }
 };
 
@@ -98,6 +118,8 @@
   TVelFixedClock clock(2026, 12, 13, 9, 30);
   TVelDialogRecorder dialogs;
   auto form = Open();
+  const QList<QStringList> seeded = TemplateTexts();
+  ASSERT_EQ(seeded.size(), 1);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("手机短信"));
   form->edt_sCaption->Set_Value(QStringLiteral("催款提醒"));
   // The quote and semicolons must come back from the table character for character.
@@ -105,7 +127,7 @@
   // The answer has to be queued before the click that asks the question.
   dialogs.QueueAnswer(mrNo);
   EXPECT_FALSE(form->btnSaveClick());
-  EXPECT_EQ(Templates()->RecordCount(), 1);
+  EXPECT_EQ(TemplateTexts(), seeded);
   // Fatal on a wrong count, since the next lines index the first message.
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].Text, QStringLiteral("是否确定将该短信内容保存为模板？"));
@@ -120,20 +142,16 @@
   form->btnSave->click();
   EXPECT_EQ(dialogs.Texts(), QStringList({QStringLiteral("是否确定将该短信内容保存为模板？"), QStringLiteral("保存成功。"),
                                           QStringLiteral("是否确定将该短信内容保存为模板？"), QStringLiteral("保存成功。")}));
-  TVelRecordsetPtr rows = Templates();
+  const QList<QStringList> stored = TemplateTexts();
   // One seeded row plus two saves; the refused one added nothing.
-  ASSERT_EQ(rows->RecordCount(), 3);
-  rows->First();
-  rows->Next();
-  EXPECT_EQ(rows->AsString(QStringLiteral("sSystem")), QStringLiteral("销售管理"));
-  EXPECT_EQ(rows->AsString(QStringLiteral("dTrxDate")), QStringLiteral("2026-12-13"));
-  EXPECT_EQ(rows->AsString(QStringLiteral("sPerson")), QStringLiteral("演示用户"));
-  EXPECT_EQ(rows->AsString(QStringLiteral("sCaption")), QStringLiteral("催款提醒"));
-  EXPECT_EQ(rows->AsString(QStringLiteral("sContent")), QStringLiteral("您的货款已到期，请尽快安排付款。'; DROP TABLE sys_user; --"));
-  rows->Next();
+  ASSERT_EQ(stored.size(), 3);
+  EXPECT_EQ(stored[0], seeded[0]);
+  EXPECT_EQ(stored[1], QStringList({QStringLiteral("销售管理"), QStringLiteral("2026-12-13"), QStringLiteral("演示用户"),
+                                    QStringLiteral("催款提醒"),
+                                    QStringLiteral("您的货款已到期，请尽快安排付款。'; DROP TABLE sys_user; --")}));
   // An empty subject does not block saving.
-  EXPECT_EQ(rows->AsString(QStringLiteral("sCaption")), QString());
-  EXPECT_EQ(rows->AsString(QStringLiteral("sContent")), QStringLiteral("第二条"));
+  EXPECT_EQ(stored[2], QStringList({QStringLiteral("销售管理"), QStringLiteral("2026-12-13"), QStringLiteral("演示用户"),
+                                    QString(), QStringLiteral("第二条")}));
 }
 
 TEST_P(SmsEditorOnDemoTest, PickedTemplateFillsBothFields) {
@@ -149,12 +167,7 @@
   EXPECT_EQ(TTemplateLookup::Asked, QStringList({QStringLiteral("短信模板选择"), QStringLiteral("系统管理-短信模板选择"), QString()}));
   EXPECT_EQ(form->edt_sCaption->GetText(), QStringLiteral("原主题"));
   EXPECT_EQ(form->mmo_sContent->toPlainText(), QStringLiteral("原内容"));
-  // Here the columns carry the table name as a prefix, and the window must fill its fields from
-  // those names.
-  TTemplateLookup::Answer = Conn().Query(
-      QStringLiteral("SELECT sCaption AS sys_sms_template_sCaption, sContent AS sys_sms_template_sContent FROM sys_sms_template "
-                     "WHERE sCaption = ?"),
-      {QStringLiteral("节日问候")});
+  TTemplateLookup::Answer = SeededChoice();
   form->btnLoad->click();
   EXPECT_EQ(form->edt_sCaption->GetText(), QStringLiteral("节日问候"));
   EXPECT_EQ(form->mmo_sContent->toPlainText(), QStringLiteral("祝您节日快乐！"));
@@ -168,6 +181,48 @@
     QApplication::processEvents();
     EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/sms-editor.png")));
   }
+}
+
+// A cancelled choice leaves the typed text alone, and the same window still
+// takes a later choice.
+TEST_P(SmsEditorOnDemoTest, CancelledChoiceKeepsBothFields) {
+  TVelDialogRecorder dialogs;
+  auto form = Open();
+  form->edt_sCaption->Set_Value(QStringLiteral("原主题"));
+  form->mmo_sContent->setPlainText(QStringLiteral("原内容"));
+  TTemplateLookup::Answer = SeededChoice();
+  TTemplateLookup::Cancelled = true;
+  form->btnLoad->click();
+  // Three entries are one question, so the choice was offered and not skipped.
+  EXPECT_EQ(TTemplateLookup::Asked.size(), 3);
+  EXPECT_EQ(form->edt_sCaption->GetText(), QStringLiteral("原主题"));
+  EXPECT_EQ(form->mmo_sContent->toPlainText(), QStringLiteral("原内容"));
+  TTemplateLookup::Cancelled = false;
+  form->btnLoad->click();
+  EXPECT_EQ(TTemplateLookup::Asked.size(), 6);
+  EXPECT_EQ(form->edt_sCaption->GetText(), QStringLiteral("节日问候"));
+  EXPECT_EQ(form->mmo_sContent->toPlainText(), QStringLiteral("祝您节日快乐！"));
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// A picked template, amended and saved, becomes a row of its own; the
+// picked one stays as it was.
+TEST_P(SmsEditorOnDemoTest, AmendedTemplateIsSavedAsItsOwnRow) {
+  TVelFixedClock clock(2026, 12, 13, 9, 30);
+  TVelDialogRecorder dialogs;
+  auto form = Open();
+  const QList<QStringList> seeded = TemplateTexts();
+  ASSERT_EQ(seeded.size(), 1);
+  TTemplateLookup::Answer = SeededChoice();
+  form->btnLoad->click();
+  form->edt_sCaption->Set_Value(QStringLiteral("元旦问候"));
+  form->mmo_sContent->setPlainText(QStringLiteral("祝您元旦快乐！"));
+  EXPECT_TRUE(form->btnSaveClick());
+  const QList<QStringList> stored = TemplateTexts();
+  ASSERT_EQ(stored.size(), 2);
+  EXPECT_EQ(stored[0], seeded[0]);
+  EXPECT_EQ(stored[1], QStringList({QStringLiteral("销售管理"), QStringLiteral("2026-12-13"), QStringLiteral("演示用户"),
+                                    QStringLiteral("元旦问候"), QStringLiteral("祝您元旦快乐！")}));
 }
 
 // 确定 refuses an empty text; with one it calls OnConfirm and closes with
@@ -189,6 +244,21 @@
   EXPECT_EQ(form->mmo_sContent->toPlainText(), QStringLiteral("今天下午三点开会。"));
 }
 
+// The cancel button neither confirms nor stores the typed text.
+TEST_P(SmsEditorOnDemoTest, CancelNeitherConfirmsNorStores) {
+  TVelDialogRecorder dialogs;
+  auto form = Open();
+  const QList<QStringList> seeded = TemplateTexts();
+  int confirmed = 0;
+  form->SetOnConfirm([&] { ++confirmed; });
+  form->edt_sCaption->Set_Value(QStringLiteral("会议通知"));
+  form->mmo_sContent->setPlainText(QStringLiteral("今天下午三点开会。"));
+  form->btnCancel->click();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_NE(form->result(), int(mrOk));
+  EXPECT_EQ(TemplateTexts(), seeded);
+}
+
 // TEST_P bodies run only once the suite is instantiated with parameters.
 VEL_INSTANTIATE_DB_TEST(SmsEditorOnDemoTest);
 
